Fetching the full text or blob of a field that is shown only in part loads the whole stored value first and decides afterwards whether it still matches what was shown. If the row has changed, hundreds of megabytes may be read just to answer RecordChanged, and a cancel raised while the value is being loaded is not looked at by our code. A value whose type, size or start differs from the shown one should be refused before the rest is read, and a raised cancel flag should end a long fetch with Cancelled. Successful fetches must return the same value as today.

wholeValue gets a record that holds the start of a big value and the size of the whole, and it returns the complete value if the row still agrees with that record. Today it selects the column itself, turns the result into a QVariant with valueAt, and only then computes `same` from the size, the type and the start. The order is the problem: the expensive step comes first, and the cheap questions that can make it pointless come last.

The comment at the top of this code already states the cost: a SELECT of such a column loads the whole value. readPart avoids that by opening an incremental blob handle, asking sqlite3_blob_bytes for the size, and reading only `bound` bytes. wholeValue needs the same two facts, the size and the first bytes, so the same mechanism answers its check at almost no cost.

Take a text shown with a start of 1,000,000 bytes and a whole size of 200,000,000 bytes, and suppose another program has since appended 10 bytes to it. Under the present lines the SELECT yields all 200,000,010 bytes, valueAt makes a QString of them, and then sqlite3_column_bytes differs from `bytes` and the result is RecordChanged. Under the new lines the handle reports 200,000,010, that is compared with 200,000,000, and RecordChanged comes back before any byte of the value has been requested through the handle.

If the size is unchanged but the first character was replaced, the present lines again load everything. The new lines read the 1,000,000 bytes of the start, find that they do not match, and stop there. Only when type, size and start all agree does the remaining 199,000,000 bytes get read.

A blob handle alone cannot give all the answers that callers get today. sqlite3_blob_open fails with a general error both for a missing row and for a value that is Null or a number, so I cannot tell RecordGone from RecordChanged by its result. I therefore keep a locating statement, but have it select typeof of the column instead of the column. SQLITE_DONE still means RecordGone, and a type other than the expected "text" or "blob" means RecordChanged.

That statement has a second use. It stays on its row until the function returns, so the file's state is held while the handle reads. Without it, another connection might write between the type check and the reads. recordInPart relies on the same arrangement. The handle is declared after the statement, so it is closed before the statement is reset.

I considered keeping the SELECT and putting a cheap check in front of it. That would leave the load itself as one uninterruptible piece, and it would need both a handle and a second statement. Reading the rest through the handle that is already open is simpler, and it lets me divide the work. I read in steps of 1 << 20 bytes and ask connection_->interrupted() before each one. In the example above the remaining 199,000,000 bytes take 190 steps, so a raised flag is noticed after at most about a megabyte.

Reporting a cancel as StatusCode::Cancelled matches what the store promises for a raised flag. I do not call the patience hook between steps. A window may answer its events there, and letting that happen in the middle of this read is a separate decision that I do not want to hide in this change.

Two functions now need the handle, and wholeValue has several early returns, so closing it by hand would be fragile. A small class, StoredValue, opens it in the constructor and closes it in the destructor. The order of its members matters: blob_ must be initialised before opened_, because opening writes into blob_. The destructor also helps with error reports: in `return connection_->failure(...)` the status is built first, while the connection still has the error of the failed call, and the handle is closed afterwards.

readPart keeps its rules on top of this class. It still returns nothing when the handle cannot be opened, when the value is no longer than `bound`, or when the read fails, and recordInPart then still puts the column into its ordinary SELECT. That fallback has to stay, since SQLite refuses blob handles for some tables, for example those with generated columns. wholeValue has no such fallback: a record only holds a part if a handle worked on that column before, so a failure to open one there is returned as a failure.

The start has to be compared by the number of bytes that were actually kept, which is startBytes and not the bound. With a bound of 4 and the stored text "abcéfgh", which is 8 bytes in UTF-8, the first 4 bytes end inside "é". The record therefore holds "abc" with startBytes 3. The new check reads 3 bytes, decodes "abc", and finds a match. Reading 4 bytes would decode half a character. The remaining 5 bytes are then read behind the first 3 in the same buffer, and the text is decoded once from the complete bytes, so no character is split by a step boundary.

The comparison itself remains startsWith, on strings for a text and on bytes for a blob, as it is now. One remote difference follows from comparing with the stored start alone: if a caller passes a record whose start was edited to be longer and the extra text happens to equal what follows in the file, the result is now RecordChanged instead of the value. The method is meant for the record as shown, so I accept that. A start of 0 bytes also works, because a read of 0 bytes succeeds and every value starts with an empty one.

Decoding moves into asValue, which passes an explicit length to QString::fromUtf8, so a NUL inside the text does not end it. valueAt probably decodes the same way, and a test comparing the fetched value with one read whole should confirm it. Memory does not get worse: a blob no longer exists once inside SQLite and once in the QVariant, and a text has its UTF-8 bytes beside the QString, much as before.

The shared catalogue test already expects RecordChanged from wholeValue after a change, and that must continue to pass. I would pin down a text and a blob that come back complete, with a size that is not a multiple of the step and with a multi-byte character across a step boundary. Then I would check a changed size, a changed start of equal size, a text replaced by a blob of the same bytes, a value set to Null, and a deleted row. A raised cancel flag should yield Cancelled, and a later call with the flag lowered should succeed, which also shows that the handle and the statement were released.

@@ -1,11 +1,15 @@
 // Reading big values in part: a record's text or blob longer than the bound
 // is read through SQLite's incremental blob handle, which learns a value's
 // size from the row's header and reads only the bytes asked for. A SELECT
-// of such a column would load the whole value.
+// of such a column would load the whole value. When the whole is asked for
+// after all, it is read through the handle too, once its size and start are
+// found to be those shown.
 #include "core/store/catalogue_store.h"
 #include "core/store/sqlite_values.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace tolvane {
 namespace {
@@ -21,6 +25,42 @@
     return bytes.size() - (lead - 1) < length ? lead - 1 : bytes.size();
 }
 
+// How much of a whole value is read between two looks at the cancel flag.
+constexpr qint64 kReadStepBytes = 1 << 20;
+
+// A stored text or blob, open through a blob handle: its size is known
+// before any of its bytes are read.
+class StoredValue {
+public:
+    StoredValue(sqlite3* db, Column column, qint64 rowid)
+        : opened_(sqlite3_blob_open(db, "main", "winfun", columnName(column), rowid, 0, &blob_)) {}
+    ~StoredValue() { sqlite3_blob_close(blob_); }
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+
+    // SQLite's result of opening it; the others need SQLITE_OK here.
+    int opened() const { return opened_; }
+    qint64 bytes() const { return sqlite3_blob_bytes(blob_); }
+    // Reads `count` bytes, the first at `from`; SQLite's result.
+    int read(char* to, qint64 from, qint64 count) const {
+        return sqlite3_blob_read(blob_, to, int(count), int(from));
+    }
+
+private:
+    sqlite3_blob* blob_ = nullptr;  // stands before opened_: opening sets it
+    int opened_;
+};
+
+// The bytes of a stored text or blob as a record holds them.
+QVariant asValue(const QByteArray& bytes, bool text) {
+    return text ? QVariant(QString::fromUtf8(bytes.constData(), bytes.size())) : QVariant(bytes);
+}
+
+// What a typeof() column of the current row says.
+QByteArray typeNameAt(sqlite3_stmt* statement, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+}
+
 // The start and size of one value of the row, read in part when it is a
 // text or blob longer than `bound`; nothing when it is to be read whole.
 struct Part {
@@ -28,22 +68,14 @@
     qint64 startBytes, bytes;
 };
 std::optional<Part> readPart(sqlite3* db, Column column, qint64 rowid, bool text, qint64 bound) {
-    sqlite3_blob* blob = nullptr;
-    std::optional<Part> part;
-    if (sqlite3_blob_open(db, "main", "winfun", columnName(column), rowid, 0, &blob) == SQLITE_OK &&
-        sqlite3_blob_bytes(blob) > bound) {
-        QByteArray start(bound, Qt::Uninitialized);
-        if (sqlite3_blob_read(blob, start.data(), int(bound), 0) == SQLITE_OK) {
-            const qint64 bytes = sqlite3_blob_bytes(blob);
-            // A blob's start is cut there too: the window shows and edits
-            // it as text.
-            const qsizetype startBytes = wholeCharacters(start);
-            part = text ? Part{QString::fromUtf8(start.constData(), startBytes), startBytes, bytes}
-                        : Part{start.left(startBytes), startBytes, bytes};
-        }
-    }
-    sqlite3_blob_close(blob);
-    return part;
+    const StoredValue stored(db, column, rowid);
+    if (stored.opened() != SQLITE_OK || stored.bytes() <= bound) return std::nullopt;
+    QByteArray start(bound, Qt::Uninitialized);
+    if (stored.read(start.data(), 0, bound) != SQLITE_OK) return std::nullopt;
+    // A blob's start is cut at a character boundary too: the window shows
+    // and edits it as text.
+    start.truncate(wholeCharacters(start));
+    return Part{asValue(start, text), start.size(), stored.bytes()};
 }
 
 }  // namespace
@@ -87,8 +119,7 @@
         const Column column = Column(c);
         if (!columns().has(column)) continue;
         if (inPart.has(column)) {
-            const QByteArray type =
-                reinterpret_cast<const char*>(sqlite3_column_text(locate->get(), typeAt++));
+            const QByteArray type = typeNameAt(locate->get(), typeAt++);
             if (type == "text" || type == "blob") {
                 if (std::optional<Part> part =
                         readPart(connection_->handle(), column, record.rowid(), type == "text",
@@ -114,25 +145,40 @@
     return record;
 }
 
+// The value's type, size and start are compared with those shown before the
+// rest is read, all while the locating statement holds the file's state.
 Result<QVariant> CatalogueStore::wholeValue(const Record& shown, Column column) {
     const qint64 bytes = shown.partBytes(column);
     if (bytes == 0) return shown.value(column);
     Result<Connection::Use> use = connection_->statement(
-        "SELECT " + QByteArray(columnName(column)) + " FROM winfun WHERE rowid = ?");
+        "SELECT typeof(" + QByteArray(columnName(column)) + ") FROM winfun WHERE rowid = ?");
     if (!use.ok()) return use.status();
     sqlite3_bind_int64(use->get(), 1, shown.rowid());
     const int rc = sqlite3_step(use->get());
     if (rc == SQLITE_DONE) return Status(StatusCode::RecordGone);
     if (rc != SQLITE_ROW) return connection_->failure(rc);
-    QVariant whole = valueAt(use->get(), 0);
     const QVariant& start = shown.value(column);
-    const bool same = sqlite3_column_bytes(use->get(), 0) == bytes &&
-                      whole.typeId() == start.typeId() &&
-                      (whole.typeId() == QMetaType::QString
-                           ? whole.toString().startsWith(start.toString())
-                           : whole.toByteArray().startsWith(start.toByteArray()));
+    const bool text = start.typeId() == QMetaType::QString;
+    if (typeNameAt(use->get(), 0) != (text ? "text" : "blob"))
+        return Status(StatusCode::RecordChanged);
+    const StoredValue stored(connection_->handle(), column, shown.rowid());
+    if (stored.opened() != SQLITE_OK) return connection_->failure(stored.opened());
+    if (stored.bytes() != bytes) return Status(StatusCode::RecordChanged);
+    const qint64 startBytes = shown.startBytes(column);
+    QByteArray whole(startBytes, Qt::Uninitialized);
+    if (const int read = stored.read(whole.data(), 0, startBytes); read != SQLITE_OK)
+        return connection_->failure(read);
+    const bool same = text ? asValue(whole, text).toString().startsWith(start.toString())
+                           : whole.startsWith(start.toByteArray());
     if (!same) return Status(StatusCode::RecordChanged);
-    return whole;
+    whole.resize(bytes);
+    for (qint64 at = startBytes; at < bytes; at += kReadStepBytes) {
+        if (connection_->interrupted()) return Status(StatusCode::Cancelled);
+        const qint64 count = std::min(kReadStepBytes, bytes - at);
+        if (const int read = stored.read(whole.data() + at, at, count); read != SQLITE_OK)
+            return connection_->failure(read);
+    }
+    return asValue(whole, text);
 }
 
 }  // namespace tolvane
